Typing into Date and Time fields is stricter than it needs to be. A date entered as eight digits, such as 05032000, is refused, and so is a time entered as 930 or 093015. A blank time mask that has a seconds part raises an error instead of giving an empty value, and so does a mask whose seconds alone are left open, such as 09:30:. Please accept these entries, because they make quick keyboard input needlessly awkward. Ambiguous digit runs must still be refused with the present messages, and parseDate() must stay strict.

valueFromText() is where typed text becomes a field value, and DBEdit and DBGridModel both go through it. For Date fields it hands the trimmed text to parseDate() and raises the "is not a valid date" error when the result is invalid. For Time fields it removes inner spaces and hands the rest to parseTime(), which tries four formats. So the accepted forms are exactly the ones those two parsers know.

All four time formats contain a colon: h:mm, h:mm:ss, hh:mm and hh:mm:ss. Text made of digits alone therefore matches none of them, and "930" ends in the error "'930' is not a valid time". The date side behaves the same way, since parseDate() is declared to accept a whole date with its separators and to be invalid otherwise. Someone who types 05032000 has given day, month and four-digit year in full, yet the field refuses it.

The second gap is in the blank test. Its comment says that a masked editor left blank shows only its separators, but for Time the comparison is against exactly one colon. That fits an hours and minutes mask. With a seconds part, an untouched mask gives "::", or ":  :" when spaces fill the cells. Neither equals ":", so the text reaches parseTime() and the user gets an error for a field that was never filled in. The Date branch already removes every separator before it looks for remaining text.

A related case is a mask with seconds where only hours and minutes are typed. The text is then "09:30:", possibly with spaces behind the last colon, and trimming plus space removal leave that trailing colon in place. The two short formats do not allow a second colon, and the two long ones want digits after it. Zero is the only sensible reading of the open seconds, because editText() itself leaves seconds out when they are zero.

The tempting place for the date digits is parseDate(), but I leave that function alone. Its declaration promises that anything other than the separated form is invalid, and DBDateEdit calls it directly on its own text. An editor that relies on this answer to judge whether the input is complete could change its behaviour if bare digits became valid there. The lenient reading belongs in valueFromText(), whose contract is only that the text must be a value of the field's type.

For digits I accept only lengths that have one reading. A date needs all eight, two for the day, two for the month and four for the year. Seven digits would be ambiguous: "1112000" can be 1 November 2000 or 11 January 2000, and choosing one silently would store a wrong date. Six digits could mean a two-digit year, which these fields do not use. Both lengths keep raising the present error, which is better than a guess.

For a time, three or four digits give hours and minutes, and five or six digits add seconds. An odd count simply lacks the leading zero of the hour, so I pad it on the left and cut pairs from a fixed position. One or two digits stay refused. Time fields also hold durations, so "9" could mean nine hours or nine minutes, and nothing in the text settles which.

Adding formats such as "hhmm" to the existing list is the other obvious route. I prefer cutting the digits by position, because a format like "hmm" without a separator depends on how greedily the Qt parser reads the hour. With fixed pairs, the result depends only on the length of the text. Range checking still comes from the QDate and QTime constructors, so "2460" gives an invalid QTime and "31022000" an invalid QDate, and both end in the usual error.

The order of the steps matters for spaces. Today "9 30" becomes "930" after space removal and is refused. If the digit check ran on the stripped text, "1 5 15" would turn into "1515" and be stored as 15:15, although the person probably meant 01:05:15. So parseTime() now receives the trimmed text, checks for pure digits first, and only afterwards removes spaces for the colon formats. "9 : 30" still becomes "9:30", and "9 30" is still refused.

Two inputs show the difference. For a Date field, "05032000" now fails in parseDate() and raises "'05032000' is not a valid date"; afterwards parseDate() still fails first, and the digit reading then gives QDate(2000, 3, 5). For a Time field, "09:30:" now matches no format; afterwards the two colons and the colon at the end cause the last one to be dropped, and "09:30" parses through the existing list. "9::" shortens only to "9:", which remains invalid.

The blank test becomes one rule for each type: text is blank when every character is white space or the separator of that field's mask. For Date this gives the same answer as removing the separators and trimming. For fields without a separator it is the same as asking whether the trimmed text is empty. String fields must still bypass it, so that three spaces are stored as three spaces and "::" in a String field remains ordinary text.

For dates, the digit reading is a second try after parseDate(), so whatever that function accepts keeps its present value. For times, pure digits can be read first, because no colon format could ever match them. The error text still quotes the trimmed input in both cases. Digits are checked as ASCII, since "+930" or a minus sign must not slip through on the strength of what toInt() tolerates. The introductory comment also needs a few words about the wider input, including the strictness of parseDate().

Tests should pin down the accepted values: "05032000" as 5 March 2000, "930" and "0930" as 09:30, "093015" as 09:30:15, and "09:30:" as 09:30. Both "::" and ":  :" should give an invalid QVariant for a Time field. The refusals deserve equal attention, so "1112000", "9", "9 30", "2460" and "9::" should each raise DbError. A final check that parseDate() still returns an invalid date for "05032000" protects its declared contract and the date editor that depends on it.

@@ -4,6 +4,10 @@
  * invalid input throws DbError with a message naming the expected kind. Dates use the separator
  * found in the table's own date literal, so text written by one function parses in the other. Text
  * blobs travel as UTF-8 and booleans as True/False.
+ *
+ * Typing is more lenient than display: valueFromText() also takes a date or time typed as digits
+ * alone ("05032000", "0930") and a time whose seconds were left open in a mask ("09:30:").
+ * parseDate() stays strict and wants the separators.
  */
 #include "platform/dbui/FieldText.h"
 
@@ -12,6 +16,8 @@
 
 #include <QDate>
 #include <QTime>
+
+#include <algorithm>
 
 namespace qb::dbui {
 
@@ -74,12 +80,77 @@
     throw DbError(QStringLiteral("'%1' is not a valid %2").arg(text, QLatin1String(what)));
 }
 
+// The character a mask for the type shows between its cells; null for types without one.
+QChar maskSeparator(FieldType type)
+{
+    switch (type) {
+    case FieldType::Date:
+        return dateSeparator();
+    case FieldType::Time:
+        return QLatin1Char(':');
+    default:
+        return {};
+    }
+}
+
+// True when nothing was typed. A masked editor left blank shows only its separators, with or
+// without spaces in the cells: ":" and "::" are both blank times.
+bool isBlank(const FieldDef &field, const QString &text)
+{
+    const QChar sep = maskSeparator(field.type);
+    return std::all_of(text.cbegin(), text.cend(), [sep](QChar c) {
+        return c.isSpace() || (!sep.isNull() && c == sep);
+    });
+}
+
+// True for ASCII digits and nothing else; signs and inner spaces do not pass.
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A date typed without separators, as ddMMyyyy: "05032000" is 5 March 2000. All eight digits are
+// needed, since "1112000" could be 1 November as well as 11 January.
+QDate parseDateDigits(const QString &text)
+{
+    if (text.size() != 8 || !isDigits(text))
+        return {};
+    const int day = text.left(2).toInt();
+    const int month = text.mid(2, 2).toInt();
+    const int year = text.mid(4).toInt();
+    return QDate(year, month, day);
+}
+
+// A time typed without separators: "930" and "0930" are 09:30, "93015" and "093015" are 09:30:15.
+// One or two digits are refused, since they could be hours as well as minutes.
+QTime parseTimeDigits(const QString &text)
+{
+    if (text.size() < 3 || text.size() > 6 || !isDigits(text))
+        return {};
+    // An odd count lacks the leading zero of the hour.
+    const QString full = text.rightJustified(text.size() > 4 ? 6 : 4, QLatin1Char('0'));
+    const int hour = full.left(2).toInt();
+    const int minute = full.mid(2, 2).toInt();
+    const int second = full.size() > 4 ? full.mid(4).toInt() : 0;
+    return QTime(hour, minute, second);
+}
+
 QTime parseTime(const QString &text)
 {
+    // Checked before spaces are removed, so that "1 5 15" is not taken for 15:15.
+    if (isDigits(text))
+        return parseTimeDigits(text);
+    // Inner spaces left by a mask are removed, so "9 : 30" parses as "9:30".
+    QString plain = QString(text).remove(QLatin1Char(' '));
+    // Seconds left open in a mask count as zero, so "9:30:" parses as "9:30".
+    if (plain.count(QLatin1Char(':')) == 2 && plain.endsWith(QLatin1Char(':')))
+        plain.chop(1);
     // The first format that parses wins; "9:30" matches h:mm, and "9:30:15" matches h:mm:ss.
     static const char *const formats[] = {"h:mm", "h:mm:ss", "hh:mm", "hh:mm:ss"};
     for (const char *f : formats) {
-        const QTime t = QTime::fromString(text, QLatin1String(f));
+        const QTime t = QTime::fromString(plain, QLatin1String(f));
         if (t.isValid())
             return t;
     }
@@ -91,13 +162,9 @@
 QVariant valueFromText(const FieldDef &field, const QString &text)
 {
     const QString trimmed = text.trimmed();
-    // A masked editor left blank shows only its separators.
-    const bool blank = trimmed.isEmpty()
-        || (field.type == FieldType::Time && trimmed == QLatin1String(":"))
-        || (field.type == FieldType::Date && QString(trimmed).remove(dateSeparator()).trimmed().isEmpty());
     // String fields skip this, keeping their untrimmed text: a value of three spaces is stored as
     // three spaces, not as null.
-    if (blank && field.type != FieldType::String)
+    if (field.type != FieldType::String && isBlank(field, text))
         return {};
     switch (field.type) {
     case FieldType::String:
@@ -122,14 +189,16 @@
         notA("boolean value", trimmed);
     }
     case FieldType::Date: {
-        const QDate d = parseDate(trimmed);
+        QDate d = parseDate(trimmed);
+        // The form with separators comes first; digits alone are the second try.
+        if (!d.isValid())
+            d = parseDateDigits(trimmed);
         if (!d.isValid())
             notA("date", trimmed);
         return d;
     }
     case FieldType::Time: {
-        // Inner spaces left by a mask are removed, so "9 : 30" parses as "9:30".
-        const QTime t = parseTime(QString(trimmed).remove(QLatin1Char(' ')));
+        const QTime t = parseTime(trimmed);
         if (!t.isValid())
             notA("time", trimmed);
         return t;
